The conditional-list scaling tests compare only the number of findings at the small and large sizes. When the counts differ, the failure shows two numbers and does not say which finding appeared or vanished. The exact findings of the five shapes with known expectations are checked only at 40 items, although the work is counted at smaller sizes too. A count mismatch should name the findings that one size reports and the other lacks, informational ones included. Those five shapes should also have their exact findings checked at each size where their work is counted.

The allocation tests end by comparing `large.findings` with `small.findings`, and both are plain counts taken from `report->diagnostics.size()`. If a shape starts to yield one finding per combination of items, the check fails as it should, but gtest can print only the two numbers. The rule, the path and the scenario of the surplus finding are exactly what I would need first, and I would have to get them by hand.

The run already holds part of that information. `described` has one "rule path {scenario}" line per finding, but it skips every rule whose identifier starts with "I", whereas `findings` counts those as well. Printing `described` alone would therefore be misleading: if the surplus finding is informational, both `described` lists are identical while the counts differ. The message has to draw on all the findings that the count covers.

The simplest way out would be to put informational findings into `described`, but the last test compares that vector with exact expected lists, and four of its five rows expect an empty list. Informational lines could break those rows for a reason that has nothing to do with what they check. I keep `described` as it is and collect the remaining lines in a second vector, `informational`. Each diagnostic goes to exactly one of the two vectors, so together they hold as many lines as `findings` counts.

With both vectors sorted, the comparison is a `std::set_difference` in each direction. This algorithm respects multiplicity: a line that occurs twice in one range and once in the other comes out once. That matters here because two diagnostics may share rule, path and scenario. It also guarantees that whenever the counts differ, at least one line is printed, since two lists of different length cannot contain the same lines the same number of times.

Take a small run whose only line is "F3037 Properties.Tags" and a large run that has this line twice. Under the present check the failure says 2 against 1 and stops there. With the new message it also prints "only at the large size: F3037 Properties.Tags". If the small run instead holds an informational line that the large run lacks, that line appears after "only at the small size: ", whereas today nothing would point to it.

`ea::difference` in the agreement support header looks like a ready answer, but it labels its lines "cel only" and "rego only", which is wrong for two sizes of one engine. It also tests membership with a binary search, so a repeated line that exists on the other side would not be shown at all. A small local helper, `findings_of_one_size`, fits better. I stream its result into the existing `EXPECT_EQ` and do not move the check into the helper, so a failure still points at the test's own line, and the text is built only when the check fails.

The second gap is in the test of the concrete expansions, which builds every row with 40 items. That size is past the enumeration bounds, so it exercises the path where choices are not listed one by one. The smaller sizes probably go through enumeration instead, at least for the texts, and there only a count is compared. A wrong finding that shows up at both measured sizes would keep the counts equal and pass unnoticed.

I therefore give each row its own list of sizes. The four list and member shapes get 6, 24 and 40, and the text shape gets 10 and 40, because those are the sizes at which its work is counted. One shared list for all rows would be shorter, but it would run the texts at sizes that no other test uses. For the conditional container at 6 items, today nothing checks the exact finding. Now the single line "F3037 Properties.ContainerDefinitions.0.Environment {HasUse0;}" is required there, just as at 40.

The same expected list is right at every size. The comment on `fw_shapes::conditional_container` promises one uniqueness finding under the first condition alone, whatever N is, and the other four shapes are meant to give nothing. I do not add the remaining shapes, such as the repeated tags, to this table. Their exact lines are not stated anywhere, and writing them down would mean guessing. For those shapes the better failure message is the improvement.

The existing checks stay as strict as they are: the factor of five, the positive allocation count and the count equality are all kept. The trace of the last test gains the number of items, since the same row now runs several times and a failure must say at which size. The cost is 14 validations per engine in that test instead of 5, and the added ones are all smaller than the 40-item runs. Sorting a second vector should not affect the allocation figures, because the counter is probably read right after the validation call, before any line is described. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
   std::size_t findings = 0;
   // "rule path {scenario}" per finding, informational findings left out.
   std::vector<std::string> described;
+  // The same lines for the informational findings: with `described`, all that `findings` counts.
+  std::vector<std::string> informational;
 };
 
 std::string describe(const formwork::diagnostics::Diagnostic& d) {
@@ -59,8 +62,26 @@
   }
   out.findings = report->diagnostics.size();
   for (const auto& d : report->diagnostics)
-    if (!d.rule_id.starts_with("I")) out.described.push_back(describe(d));
+    (d.rule_id.starts_with("I") ? out.informational : out.described).push_back(describe(d));
   std::sort(out.described.begin(), out.described.end());
+  std::sort(out.informational.begin(), out.informational.end());
+  return out;
+}
+
+// The findings one of two runs reports and the other lacks, one line each with the size that
+// reports it (a line repeated more often at one size is listed for the surplus).
+std::string findings_of_one_size(const ConditionalListRun& small, const ConditionalListRun& large) {
+  std::string out;
+  const auto add = [&out](const std::string& label, const std::vector<std::string>& from,
+                          const std::vector<std::string>& other) {
+    std::vector<std::string> surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    for (const auto& line : surplus) out += "  " + label + line + "\n";
+  };
+  add("only at the small size: ", small.described, large.described);
+  add("only at the small size: ", small.informational, large.informational);
+  add("only at the large size: ", large.described, small.described);
+  add("only at the large size: ", large.informational, small.informational);
   return out;
 }
 
@@ -85,7 +106,7 @@
       ASSERT_GT(small.allocations, 0);
       EXPECT_LE(large.allocations, 5 * small.allocations);
       // The findings are the same few at every size: none comes from a combination of items.
-      EXPECT_EQ(large.findings, small.findings);
+      EXPECT_EQ(large.findings, small.findings) << findings_of_one_size(small, large);
     }
   }
 }
@@ -102,11 +123,12 @@
     const ConditionalListRun large = run_conditional_list_shape(*engine, fw_shapes::conditional_text_pieces(40));
     ASSERT_GT(small.allocations, 0);
     EXPECT_LE(large.allocations, 5 * small.allocations);
-    EXPECT_EQ(large.findings, small.findings);
+    EXPECT_EQ(large.findings, small.findings) << findings_of_one_size(small, large);
   }
 }
 
-// What the concrete expansions of each shape give, at a size past every enumeration bound: a
+// What the concrete expansions of each shape give, at the sizes its work is counted at above and
+// at a size past every enumeration bound: a
 // finding a conditional container's repeated entries make is one finding under the container's
 // own condition (never one per choice of the other entries), and objects with conditional
 // members, one parameter's many uses, texts of chosen pieces and a statement's conditional actions
@@ -115,21 +137,28 @@
   struct Row {
     const char* name;
     std::string (*build)(std::size_t);
-    std::vector<std::string> expected;
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> expected;  // the same at every size
   };
+  // 40 is past every enumeration bound; the smaller sizes are those of the tests above.
+  const std::vector<std::size_t> list_sizes = {6, 24, 40};
+  const std::vector<std::size_t> text_sizes = {10, 40};
   const Row rows[] = {
-      {"container chosen by a condition", fw_shapes::conditional_container,
+      {"container chosen by a condition", fw_shapes::conditional_container, list_sizes,
        {"F3037 Properties.ContainerDefinitions.0.Environment {HasUse0;}"}},
-      {"objects with conditional members", fw_shapes::conditional_members, {}},
-      {"one parameter in many actions", fw_shapes::shared_parameter_references, {}},
-      {"texts made of conditional pieces", fw_shapes::conditional_text_pieces, {}},
-      {"policy statement with conditional actions", fw_shapes::conditional_policy_actions, {}},
+      {"objects with conditional members", fw_shapes::conditional_members, list_sizes, {}},
+      {"one parameter in many actions", fw_shapes::shared_parameter_references, list_sizes, {}},
+      {"texts made of conditional pieces", fw_shapes::conditional_text_pieces, text_sizes, {}},
+      {"policy statement with conditional actions", fw_shapes::conditional_policy_actions, list_sizes, {}},
   };
   const ve::ValidationEngine* engines[] = {&ea::shared_cel_engine(), &ea::shared_rego_engine()};
   for (const auto* engine : engines) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.name) + " with " + std::string(engine->engine_name()));
-      EXPECT_EQ(run_conditional_list_shape(*engine, row.build(40)).described, row.expected);
+      for (const std::size_t items : row.sizes) {
+        SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(items) + " items with " +
+                     std::string(engine->engine_name()));
+        EXPECT_EQ(run_conditional_list_shape(*engine, row.build(items)).described, row.expected);
+      }
     }
   }
 }
